The configuration dialog can open where the user can hardly see or reach it. On its first showing its position is only kept from going below zero. A main window on a monitor left of or above the primary one therefore gets its dialog on another monitor, and one near the right or bottom edge pushes the dialog past that edge. On later showings the dialog reappears at its old position even if that place is now entirely off the desktop. It should open within the main window's screen, and come back there when its old place is gone.

`centerOnMainWindow()` computes `left` and `top` so that the dialog is centred on `mainFrame`, then calls `move(qMax(left, 0), qMax(top, 0))`. That clamp treats the point (0, 0) as the corner of the desktop and sets no limit on the right or at the bottom. Both assumptions fail on ordinary setups. In Qt's virtual desktop, a monitor placed left of or above the primary one has negative coordinates, and a main window can sit close to the far edge of its screen.

Take a second monitor covering x from -1920 to -1 and a main window whose frame starts at (-1500, 200) and measures 800 by 600. For a dialog with an outer size of 433 by 314, `left` is -1317 and `top` is 343, which is a perfectly good place. The present clamp turns it into (0, 343), so the dialog lands on the primary monitor, away from the window it belongs to. The dialog is opened with `exec()`, which blocks the rest of the program, so a dialog that turns up on another monitor can look like a program that no longer responds.

The opposite edge has the reverse problem. On a single 1280 by 800 screen with no panels, a 400 by 300 main frame at (1000, 600) gives `left` 984 and `top` 593. Both values are positive, so they pass unchanged, and the dialog runs to x 1417 and y 907, beyond the screen on both axes. If I clamp to the screen's available area instead, the result is (847, 486) and the whole dialog is visible. The first example keeps its (-1317, 343), because that position already lies inside the left monitor.

I take the area from `QScreen::availableGeometry()` rather than from the full screen geometry, so that a taskbar or panel does not cover the title bar where the platform reports one. The screen is the one under the centre of the main frame, found with `QGuiApplication::screenAt()`. If the centre is on no screen, I fall back to the primary screen. A main window pushed mostly off the left of a single screen therefore still gets its dialog at the left edge, as today, only shifted by any panel that occupies that edge. When the dialog is larger than the area, both edges cannot be respected, so the top left corner has to win. For that reason the lower bound is applied last.

The second gap is in `FormShow()`. It centres the dialog only while `m_shownBefore` is false, and after that the dialog keeps its position. That is deliberate, since the dialog is meant to keep its place from one showing to the next, but nothing checks that the place still exists. If the dialog was left at (2300, 300) on a right-hand monitor that has since been unplugged, it opens there again, modal and invisible. With the new condition, a frame that touches no screen's available area is centred on the main window again, through the same clamped path.

I considered clamping the dialog on every showing, which would also pull back one that is only partly outside. I prefer not to, because a user may have pushed it halfway off an edge on purpose, and moving it would break the promise that it keeps its place. So only a frame with no part on any screen counts as lost. The check runs only after the first showing, because the first one centres the dialog in any case.

The dialog's outer size needs no new work. `outerSize` is already computed before the final `move()`, with the main window's frame used as an estimate when the dialog has none yet, so the clamp can use it directly. The helpers can be free functions in the anonymous namespace, because they need only rectangles and the screen list. The class declaration therefore stays as it is.

A test should pin down that a main window well inside the screen still gets an exactly centred dialog, and that one near the bottom right corner gets a dialog lying wholly inside the available area. It should also hide the dialog, move it far beyond every screen and show it again, expecting it back near the main window. Finally, a dialog moved to another visible place must reopen exactly there. The case of a monitor with negative coordinates probably needs a check by hand, since a test platform usually offers a single screen.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <algorithm>
@@ -74,6 +76,34 @@
 {
     memo->setGeometry(geometry);
     setWhiteBackground(memo, QPalette::Base);
+}
+
+// The area free for windows on the screen under the middle of frame, or on the primary screen
+// when no screen is there. Screens left of or above the primary one have negative coordinates.
+QRect workAreaAround(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The position nearest to wanted that keeps a window of outerSize inside area. A window too
+// large for area keeps its top left corner, and so its title bar, inside.
+QPoint positionInside(const QRect &area, QPoint wanted, QSize outerSize)
+{
+    const int left = qMin(wanted.x(), area.x() + area.width() - outerSize.width());
+    const int top = qMin(wanted.y(), area.y() + area.height() - outerSize.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -210,7 +240,9 @@
 void TConfigForm::FormShow()
 {
     m_walk->pause();
-    if (!m_shownBefore) {
+    // Shown again, the dialog keeps its place, unless no screen shows any of that place now: a
+    // monitor may have been unplugged or made smaller since.
+    if (!m_shownBefore || !isOnAnyScreen(frameGeometry())) {
         centerOnMainWindow();
         m_shownBefore = true;
     }
@@ -292,7 +324,8 @@
     }
     const int left = mainFrame.left() + (mainFrame.width() - outerSize.width()) / 2;
     const int top = mainFrame.top() + (mainFrame.height() - outerSize.height()) / 2;
-    move(qMax(left, 0), qMax(top, 0));
+    // A main window near an edge of its screen must not push the dialog past that edge.
+    move(positionInside(workAreaAround(mainFrame), QPoint(left, top), outerSize));
 }
 
 #include "moc_ConfigUnit.cpp"
